The usage text offers sixteen resolutions, but the driver tests run trishade at only some of them. A mistake in one of the others, such as a wrong screen code, a wrong width or a name that is not recognised, would pass unnoticed. Please have the tests run trishade once at each resolution the usage lists. Each run should confirm the name in the banner, the code given to `grBrdWinOpen`, the triangle's corners and the size of the dumped frame. A resolution later added to the usage should not be able to slip by untested. The existing checks must stay.

The driver promises its resolutions by name, and the usage text is where a user reads them. The tests compare that text as a whole, which proves that the names are printed, not that they work. The runs at a given resolution come from tables whose cases are written by hand, so a name is tried only if somebody thought to put it there. Most of the sixteen are not in any table.

That matters because a resolution is really several facts behind one name. The name must be recognised, it must select the right code for `grBrdWinOpen`, and it must give the width and height from which the corners are computed. The driver probably keeps these together in one table row. A slip in a single field of a row would leave the others looking right, so one check per name is not enough.

I could write sixteen more rows by hand into the existing tables. `CornerCase` takes the expected triangle as a literal string, so that would mean sixteen long strings to get right, and a second list of names beside the usage text. The two lists could then drift apart. I prefer to read the names from `usageText` itself. It is already the expected output for a bad command line, so it is pinned to what trishade prints.

`offeredResolutions` takes the text after the heading "Available resolutions:", splits it on white space, skips the bars, and turns each name into a width and a height. `std::stoi` stops at the `x`, so it gives the width directly, and the rest after the `x` gives the height. I don't extract the pair with `>>` on an `int`, because whether stream extraction stops cleanly at an `x` is a detail I would rather not depend on. The name is rebuilt with `resolutionName`, which already exists for this form.

The code needs an expected value too. The run cases I know of use 7 for 640x480, 8 for 800x600 and 15 for 400x300, and those are exactly the places of these names in the usage list, counting from zero. The last name having the last number makes it very likely that the list is in code order throughout, so I use the place as the expected code and say so in the comment. This is an inference for the other thirteen names. If one of them ever had a code out of order, the test would name it at once.

For the corners I need a formula instead of a literal. The three corners lie at 0.3 of the width and 0.3 of the height, at 0.8 and 0.4, and at 0.5 and 0.8. `triangleFor` writes them through an `std::ostringstream`, whose default of six significant digits matches the plain form in which the tests read the trace. The existing comment notes that 0.3 * 800 is 240.000015 in single precision, and six digits hide that. None of the sixteen sizes gives a corner with more than one decimal, so rounding cannot make the two sides differ.

The hand-written strings in `cornerCases` stay as they are. They are independent of the formula, so they guard against the mistake of computing the same wrong thing twice. The formula only extends that knowledge to sizes nobody has written out.

As an example, take 856x480. With the present tests a wrong width in its row changes no result that I know of, because no case asks for that name. With the new test it is the name at place 10, so the opening call must contain ", 10, 0, 1, 0, 2, 1)". The triangle must have its corners at x=256.8 y=144, x=684.8 y=192 and x=428 y=384. If the driver scaled by 800 instead, the first corner would read x=240 and the run for 856x480 would fail under its own name.

The first name, 320x200, is the edge case for the code check, since its code is 0. The text searched for is then ", 0, 0, 1, 0, 2, 1)", which includes the five arguments after the code and the closing parenthesis, so a stray zero elsewhere in the call cannot satisfy it. That check already exists inside the loop of the run cases. I move it into `expectOpenedWith` so that both tests use the same one. The one difference is that a missing opening call now ends the helper and not the whole test. The checks that follow it in the loop only count lines, or test the trace for emptiness first, so they are safe to reach.

I use one run per resolution instead of separate runs for the screen, the corners and the dump. With `-d` and no count the driver shows a single frame and writes it, so one short run yields the banner, the trace and the file. The first ten bytes of the file must equal `dumpHeader` for that size. For 856x480 the width bytes are 0x58 and 0x03, which also exercises both bytes of the little-endian fields. The triangle is looked for in order between the clear and the swap by `missingInOrder`, which returns an empty string when nothing is missing.

Two details keep the test honest. The list must hold sixteen names before the loop starts, so a parsing fault that yields an empty list cannot turn into a test that passes by doing nothing. If a name is added to the usage, that number has to be raised deliberately, and the new name is then tried with the rest. The dump file is also unlinked before each run, because otherwise a run that wrote nothing could be judged by the file of the run before it.

The cost is sixteen more starts of the program, each for a single frame, with the input left open and silent so that no key interferes. Each run also has its own trace file through `traceName`, so the trace of a failing resolution survives for a look afterwards. Nothing in the driver or in the shared helpers has to change, and the only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 std::string resolutionName(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct Resolution {
+    int width, height;
+};
+
+// The resolutions the usage offers, read from its text. A name's place in the list is the
+// code grBrdWinOpen receives for it: 640x480 is 7, 800x600 is 8, 400x300 is 15.
+std::vector<Resolution> offeredResolutions()
+{
+    const std::string heading = "Available resolutions:\n";
+    std::istringstream names(usageText.substr(usageText.find(heading) + heading.size()));
+    std::vector<Resolution> offered;
+    for (std::string name; names >> name;) {
+        if (name == "|") continue;
+        offered.push_back({std::stoi(name), std::stoi(name.substr(name.find('x') + 1))});
+    }
+    return offered;
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -78,6 +97,15 @@
         EXPECT_EQ(countPrefix(r.trace, "lin_getch("), 0) << "it waited for a key";
         EXPECT_EQ(countPrefix(r.trace, "grVexilInit("), 1) << "the board is set up first";
     }
+}
+
+// The screen is opened once, with `code` for its resolution.
+void expectOpenedWith(const std::vector<std::string>& trace, int code)
+{
+    ASSERT_EQ(countPrefix(trace, "grBrdWinOpen("), 1);
+    const std::string& open = trace[firstIndex(trace, "grBrdWinOpen(")];
+    EXPECT_NE(open.find(", " + std::to_string(code) + ", 0, 1, 0, 2, 1)"), std::string::npos)
+        << open;
 }
 
 struct RunCase {
@@ -134,11 +162,7 @@
             EXPECT_LT(firstIndex(r.trace, "lin_getch("), firstIndex(r.trace, "grBrdWinOpen("))
                 << "the key is awaited before the screen opens";
         }
-        ASSERT_EQ(countPrefix(r.trace, "grBrdWinOpen("), 1);
-        const std::string& open = r.trace[firstIndex(r.trace, "grBrdWinOpen(")];
-        EXPECT_NE(open.find(", " + std::to_string(c.code) + ", 0, 1, 0, 2, 1)"),
-                  std::string::npos)
-            << open;
+        expectOpenedWith(r.trace, c.code);
         EXPECT_EQ(countPrefix(r.trace, "grBufferSwap(1)"), c.frames);
         EXPECT_EQ(countPrefix(r.trace, "grBufferClear("), c.frames);
         EXPECT_EQ(countPrefix(r.trace, "lin_kbhit("), c.frames) << "one poll per frame";
@@ -187,6 +211,17 @@
     EXPECT_EQ(clear.substr(clear.rfind(", ")), ", 65535)") << clear;
 }
 
+// The driver's triangle on a screen of width x height, as the trace's plain form has it.
+std::string triangleFor(int width, int height)
+{
+    std::ostringstream line; // six significant digits, as in the plain form
+    line << "grDrawTriangle({x=" << 0.3 * width << " y=" << 0.3 * height
+         << " r=255 g=0 b=0}, {x=" << 0.8 * width << " y=" << 0.4 * height
+         << " r=0 g=255 b=0}, {x=" << 0.5 * width << " y=" << 0.8 * height
+         << " r=0 g=0 b=255})";
+    return line.str();
+}
+
 struct CornerCase {
     std::vector<std::string> args;
     const char* triangle;
@@ -366,6 +401,35 @@
     }
 }
 
+// One name stands for the code the board gets, the size the corners are scaled by and the
+// size of the frame read back; a slip in any of them shows here.
+TEST(DriverRun, EveryResolutionTheUsageOffersIsOpenedAndDrawnAtItsSize)
+{
+    const std::vector<Resolution> offered = offeredResolutions();
+    ASSERT_EQ(offered.size(), 16u);
+    const std::string path = scratch() + "/driver-offered.elrs";
+    for (size_t i = 0; i < offered.size(); i++) {
+        const Resolution& size = offered[i];
+        const std::string name = resolutionName(size.width, size.height);
+        unlink(path.c_str());
+        RunPlan plan;
+        plan.args = {"-r", name, "-d", path};
+        plan.closeInput = false;
+        plan.traceName = traceName(static_cast<int>(i));
+        Outcome r = run(plan);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, banner(r.trace, name));
+        expectOpenedWith(r.trace, static_cast<int>(i));
+        EXPECT_EQ(missingInOrder(r.trace, {"grBufferClear(", triangleFor(size.width, size.height),
+                                           "grBufferSwap(1)"}),
+                  "");
+        EXPECT_EQ(fileBytes(path).substr(0, 10), dumpHeader(size.width, size.height));
+    }
+    unlink(path.c_str());
+}
+
 TEST(DriverDump, FileThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn)
 {
     const std::string path = scratch() + "/no-such-folder/frame.elrs";
